The point-by-point dynamic clamp test compares each potential with its closed form, but it does so with an inhibitory conductance of zero. A wrong sign or reversal on the inhibitory side would therefore pass it. Please have it check a mixture of both conductances too, at no latency and at a longer one.

The tests should also pin down when dynamic clamp stops acting: on request, when the cell is settled, and when the settings change. A refused start must leave a running clamp alone, and zero-current mode must inject nothing. Existing checks stay.

The dynamic clamp test predicts the passive cell one point at a time. It computes the current as -5 times an earlier potential, moves the cell towards -70 + current / 5, and compares the result with `cell.Signal()`. It passes `{5, 0}` to `Advance`, so the second conductance contributes nothing, although -75 is given as its reversal. If `Preparation` ignored the inhibitory conductance or used the wrong sign for it, this comparison would still succeed.

The second need concerns how a clamp ends. `Preparation.h` promises that `Settle` and `Change` end dynamic clamp, that `EndDynamicClamp` does so on request, and that conductances are not looked at without it. It also says that a refused `StartDynamicClamp` changes nothing. The present test asserts that a latency beyond `kLongestLatency` returns false, which says nothing about a clamp that is already running. A clamp that survives into the next epoch would inject current that nobody asked for, so these promises deserve numbers.

For the inhibitory side I extend the existing loop instead of writing a second simulation beside it. Each case holds a latency, an inhibitory conductance and the final potential, in a small struct with units in its comment. The latencies 0, 1 and 3 keep their case without inhibition and their end at -35 mV. Latencies 0 and 3 also get 10 nS to -75 mV. The steady state is then the weighted mean of 0 mV with 5 nS, -70 mV with 5 nS and -75 mV with 10 nS, which is -1100 / 20 = -55 mV.

The first point shows the difference. With the present `{5, 0}` the injected current at -70 mV is 350 pA, the target is 0 mV, and the potential after 1 ms is about -66.6 mV. With `{5, 10}` the inhibitory part adds 10 * (-75 + 70) = -50 pA, so the current is 300 pA, the target is -10 mV, and the potential is about -67.1 mV. That gap is far larger than the tolerance of 1e-7. The larger total conductance makes the delayed feedback stronger, but at latency 3 the recursion still converges well within 400 points, so the check of the final value remains sound.

The end of that loop is also the best place for the refused start, because the clamp is running there and the cell is steady. I ask for a latency of -1, expect false, and play one more point with the same conductances. The potential must stay at the expected end. If the refusal had stopped the clamp, the cell would decay towards -70 mV, from -35 to about -36.7 mV in that one point, and the check would fail.

For `EndDynamicClamp` and `Settle` I add one test with two passes, each with a fresh passive cell. One point of 20 ms at 350 pA brings the cell to -70 / e, about -25.75 mV. Ending the clamp must leave that potential as it is, while settling at 100 pA must give -50 mV. I then keep passing `{5, 0}` for another 20 ms and expect decay towards rest. From -25.75 mV this gives about -53.7 mV, whereas a clamp that still ran would give about -37.4 mV. Passing the conductances after the end is essential, since zeros would hide a clamp that never stopped.

`Change` fits the existing test of amplifier changes, which finishes with a passive cell in zero-current mode. I start a clamp there and expect the signal to stay at -70 mV, because that mode has nowhere to inject the current. Then I switch to current clamp through `Change` and pass the same conductances. The potential must still be -70 mV, while a surviving clamp would raise it by more than 3 mV within 1 ms. I expect the start to return true in zero-current mode, because the header gives an out-of-range latency as the reason for false.

I use 1e-7 in the new test, the same tolerance as the existing point-by-point comparison. I also rewrite the comment above that comparison, because 350 pA and -35 mV no longer describe all of its cases. No production code has to change, since these expectations follow from the documented behaviour and the passive cell's equation.

@@ -126,22 +126,35 @@
     EXPECT_NEAR(filter.Output(), 1, 1e-6);
 }
 
-// 5 nS to 0 mV beside 5 nS to -70 mV end at -35 mV. Until the signal of the latency has moved, the
-// injected current is that at rest, 350 pA.
+struct InjectionCase {
+    int latency;             // [points]
+    double inhibitory, end;  // [nS], [mV]
+};
+
+// 5 nS to 0 mV beside 5 nS to -70 mV end at -35 mV, and with 10 nS to -75 mV at -55 mV. Until the
+// signal of the latency has moved, the injected current is that at rest, 350 pA or 300 pA.
 TEST(ElectrodeTest, DynamicClampInjectsTheCurrentOfAnEarlierPotential) {
     constexpr double kLeft = 0.951229424500714;  // of a deviation after 1 ms of 20 ms
-    for (const int latency : {0, 1, 3}) {
+    for (const auto& [latency, inhibitory, end] : {InjectionCase{0, 0, -35},
+                                                   {1, 0, -35},
+                                                   {3, 0, -35},
+                                                   {0, 10, -55},
+                                                   {3, 10, -55}}) {
         Rehearsal cell{{"cell.model", "passive"}};
         ASSERT_TRUE(cell.preparation.StartDynamicClamp({latency, 0, -75}));
         std::vector<double> potentials(static_cast<size_t>(latency) + 1, -70);
         for (int point = 0; point < 400; ++point) {
-            const double current = -5 * potentials[static_cast<size_t>(point)];
+            const double earlier = potentials[static_cast<size_t>(point)];
+            const double current = -5 * earlier + inhibitory * (-75 - earlier);
             const double target = -70 + current / 5;
             potentials.push_back(target + (potentials.back() - target) * kLeft);
-            cell.preparation.Advance(0, 1000, {5, 0});
+            cell.preparation.Advance(0, 1000, {5, inhibitory});
             ASSERT_NEAR(cell.Signal(), potentials.back(), 1e-7);
         }
-        EXPECT_NEAR(cell.Signal(), -35, 1e-6);
+        EXPECT_NEAR(cell.Signal(), end, 1e-6);
+        EXPECT_FALSE(cell.preparation.StartDynamicClamp({-1, 0, -75}));
+        cell.preparation.Advance(0, 1000, {5, inhibitory});
+        EXPECT_NEAR(cell.Signal(), end, 1e-6) << "a refused clamp leaves the running one alone";
     }
     Rehearsal cell{{"cell.model", "passive"}};
     ASSERT_TRUE(cell.preparation.StartDynamicClamp({0, 0, -75}));
@@ -150,6 +163,25 @@
     EXPECT_LE(std::abs(cell.Signal()), 70 + 4096 * 0.2) << "the converter's 4,096 pA";
     EXPECT_FALSE(cell.preparation.StartDynamicClamp({-1, 0, 0}));
     EXPECT_FALSE(cell.preparation.StartDynamicClamp({itc18::kLongestLatency + 1, 0, 0}));
+}
+
+// 350 pA take the cell towards 0 mV with 20 ms. Once dynamic clamp has ended, the conductances are
+// not looked at, and the cell goes back to rest.
+TEST(ElectrodeTest, DynamicClampEndsWhenToldToAndWithSettling) {
+    for (const bool settles : {false, true}) {
+        Rehearsal cell{{"cell.model", "passive"}};
+        ASSERT_TRUE(cell.preparation.StartDynamicClamp({0, 0, -75}));
+        cell.preparation.Advance(0, 20000, {5, 0});
+        EXPECT_NEAR(cell.Signal(), -70 * std::exp(-1), 1e-7);
+        if (settles)
+            cell.Settle(100);
+        else
+            cell.preparation.EndDynamicClamp();
+        const double before = cell.Signal();
+        EXPECT_NEAR(before, settles ? -50 : -70 * std::exp(-1), 1e-7);
+        cell.preparation.Advance(0, 20000, {5, 0});
+        EXPECT_NEAR(cell.Signal(), -70 + (before + 70) * std::exp(-1), 1e-7);
+    }
 }
 
 // Between epochs the amplifier's mode and filter change; the cell is where it was.
@@ -165,6 +197,13 @@
     cell.settings.mode = itc18::AmplifierMode::kZeroCurrent;
     cell.preparation.Change(cell.settings);
     EXPECT_NEAR(cell.Advance(1000, 50), -70, 1e-9) << "another cell, and no current";
+    ASSERT_TRUE(cell.preparation.StartDynamicClamp({0, 0, -75}));
+    cell.preparation.Advance(0, 1000, {5, 0});
+    EXPECT_NEAR(cell.Signal(), -70, 1e-9) << "nowhere to inject the current of conductances";
+    cell.settings.mode = itc18::AmplifierMode::kCurrentClamp;
+    cell.preparation.Change(cell.settings);
+    cell.preparation.Advance(0, 1000, {5, 0});
+    EXPECT_NEAR(cell.Signal(), -70, 1e-9) << "the change has ended dynamic clamp";
 }
 
 // The whole converter's range at the largest sensitivities, through every circuit, at any interval.
